In the scanner's confluence view, each new reply makes the card collection build every coin's card again, even when the coin's tiles read exactly as before. With a periodic refresh, a keyboard user on a tile loses focus although nothing about that coin has changed, and the work is wasted. A coin whose card would look and act the same should keep its card across replies, and across chip changes that leave its tiles the same. A changed timeframe, direction, shown confidence, count, language, layout, heading or colour (bearish, neutral and primary included) must still give a new card.

The collection decides whether a built card survives by comparing the text that `setItemKey` returns for it. Today that text is `m_key`, a `#` and the coin's symbol. `m_key` starts with `state.dataRevision()`, so it identifies the reply a card came from and says nothing about what the card shows. Two replies with identical figures for a coin therefore give that coin two different keys.

I know from the rest of the program that `dataRevision()` counts the changes of the data, that the state refreshes about every 73 seconds, and that the collection keeps a built card only while its key is unchanged. Taken together, each accepted reply invalidates all the cards at once. A tile that holds the keyboard focus goes with its card, and the focus goes with the tile.

Take a coin BTC with one row: timeframe 1h, direction BULLISH, confidence 71.2, two early warnings and one breakout. At revision 4, with all coins and all directions chosen, its present key begins with `4|ALL|ALL|` and ends in `#BTC`. The next reply has the same row, but the key now begins with `5|ALL|ALL|`. The texts differ, so the card is replaced by an identical one.

The revision cannot simply leave `m_key`, because that key has a second job. `show()` uses it to decide whether `m_groups` must be computed again, and the groups point into the state's data. If a new reply did not change `m_key`, `show()` would return early and leave pointers into the old data. So regrouping has to keep following the revision, and only the identity of a card has to stop following it.

I therefore separate the two questions. `m_key` keeps answering whether the inputs have changed, while a new function, `confluenceCardKey`, answers whether a card still shows the right thing. The second key is made from the group itself: its symbol, and for each row the timeframe, the direction, the confidence text and the two counts. Row order is included implicitly, because the rows are appended in the order in which the tiles are laid out.

With this, the BTC row gives the same key at revisions 4 and 5: the look, a 1 for the heading, BTC, `=1h`, BULLISH, 71, 2 and 1. The groups are still rebuilt for the new data, but the collection finds an equal key and can keep the card. If the breakout count rises from 1 to 2, the last part changes and that coin gets a new card, while the other coins keep theirs.

For the confidence I use `confluenceConfidenceText`, the rounded text that the tile shows, instead of the raw number. A move from 71.2 to 71.4 is invisible on the tile, since both read 71, and should not cost the user the focus. A move from 71.4 to 71.6 changes the text to 72 and so changes the key.

The timeframe needs more care, because what a tile shows and what it does can differ. A missing timeframe and an empty one probably both appear as a dash, yet the click handler passes the optional value on as it is. The key therefore writes an equals sign before a timeframe that is present and nothing for a missing one. Otherwise a kept card could open replay with the wrong one of the two values.

Keeping cards longer also raises the standard for the rest of the key. Today's list of colours holds the surface and the BULLISH colour. If only the BEARISH or NEUTRAL colour or the primary colour changed, a card with the old colour would at worst last until the next reply. With keys that survive replies, it could stay for as long as the coin's figures do. So the look has to name the three direction colours and the primary colour, which the coin heading probably uses.

I keep the surface colour in the look although the tiles probably read their text colours while painting. It distinguishes the light theme from the dark one, and leaving it in means that a theme switch builds the cards anew as it does now. The locale tag and the compact flag move over unchanged, since texts and sizes are fixed when a card is built. `show()` uses the same look inside `m_key`, so the condition for regrouping and the identity of a card cannot drift apart.

The coin filter needs no place of its own in the card key. Its effect on a card is whether the coin heading is there, so `m_allCoins` goes in as a 0 or 1. The direction chip is not there either: it only chooses which rows are in the group, and those are already listed. A coin whose rows are all bullish therefore has the same key under the ALL chip and the BULLISH chip, and its card can simply stay.

Storing a finished key per group would need a new field on the group or the view, and those declarations are shared with other code. Computing the key in the callback avoids that, at the price of a few short strings per coin. It does mean that the callback now follows the row pointers, where before it read only the symbol. The groups are replaced before `setItemCount()` is called, so the keys requested there come from current rows. The builder probably follows the same pointers already, so this adds no new kind of dependency.

I separate the parts with a control character instead of the vertical bar. Coin and timeframe are texts from the reply, and a printable separator inside one of them could make two different cards share a key. Two groups of one pass cannot collide in any case, because their symbols differ. The comments that describe the old arrangement also have to change, especially the one saying that the item key callback reads `m_key`.

A test should apply two replies with equal confluence rows, call `show()` after each, and check that the tile is the same object and still has the focus. A second case should change one coin's breakout count and expect a new tile with the new count for that coin, with the other coin's tile untouched. It is also worth checking that a confidence going from 71.2 to 71.4 keeps the tile, that a change of language replaces it, and that `groups()` points into the newest data even when every card was kept.

@@ -2,10 +2,12 @@
  * Sorts the scanner's confluence rows by coin and paints each as a clickable tile, under a row of
  * direction chips. ScannerConfluenceView::show() reads the state, refreshes title and chips, and
  * regroups the rows only when a key built from its inputs has changed. The card collection then
- * calls buildCard() by index into m_groups, so groups and key must be in place before the item
- * count is set. Groups hold pointers into the state's data, while tiles copy the texts and colours
- * they paint. Clicks go back to the state: a chip sets the direction filter, a tile opens its coin
- * and timeframe in replay.
+ * calls buildCard() by index into m_groups, so the groups must be in place before the item count
+ * is set. Groups hold pointers into the state's data, while tiles copy the texts and colours they
+ * paint. A built card can therefore outlive the reply it was made from: the collection knows it by
+ * a second key, made from what the card shows, and keeps it while that stays the same. Clicks go
+ * back to the state: a chip sets the direction filter, a tile opens its coin and timeframe in
+ * replay.
  */
 #include "signals/intelligence/scanner_confluence_view.h"
 
@@ -102,6 +104,45 @@
     return font;
 }
 
+// Stands between the parts of a key. Coin and timeframe are texts of the reply, so a printable
+// separator could also occur inside them.
+inline constexpr QChar kKeySeparator = QLatin1Char('\x1f');
+
+// What a card takes from its surroundings and fixes when it is built: the layout its sizes come
+// from, the language of its texts and the colours of its heading and tiles. All three direction
+// colours are listed, because a card may be kept for many replies and a colour left out here
+// would stay wrong for as long. The surface colour tells the light theme from the dark one.
+QString confluenceLook(const QWidget *view)
+{
+    const ui::ColorScheme &c = ui::theme().colors();
+    QString look = QString::number(int(ui::isCompactLayout(view))) + kKeySeparator + l10n::catalogueOf(view).localeTag()
+                   + kKeySeparator + c.surface.name() + kKeySeparator + c.primary.name();
+    for (const char *direction : {"BULLISH", "BEARISH", "NEUTRAL"})
+        look += kKeySeparator + scannerDirectionColor(QString::fromLatin1(direction)).name();
+    return look;
+}
+
+// Equal keys mean cards that look and act the same, whichever reply their rows came from.
+// Anything more that buildCard() or a tile reads from a row has to be added here, or a kept card
+// would go on showing the old value.
+QString confluenceCardKey(const ConfluenceGroup &group, const QString &look, bool coinHeading)
+{
+    QString key = look + kKeySeparator + QString::number(int(coinHeading)) + kKeySeparator + group.symbol;
+    for (const ScannerConfluenceRow *row : group.rows) {
+        key += kKeySeparator;
+        // A missing timeframe and an empty one look alike on the tile, but a click passes them on
+        // as different values; the sign marks the one that is there.
+        if (row->timeframe)
+            key += QLatin1Char('=') + *row->timeframe;
+        key += kKeySeparator + row->direction;
+        // The text as shown: 71.2 and 71.4 both read 71 and need no new tile.
+        key += kKeySeparator + confluenceConfidenceText(*row);
+        key += kKeySeparator + QString::number(row->earlyWarning);
+        key += kKeySeparator + QString::number(row->breakout);
+    }
+    return key;
+}
+
 } // namespace confluence_parts
 
 using namespace confluence_parts;
@@ -150,8 +191,9 @@
     return QStringLiteral("scanner-confluence-card:") + symbol + QLatin1Char(':') + timeframe;
 }
 
-// Resolves every text and colour once and keeps no reference to the row. A change of language or
-// colours therefore needs a new tile, which is why both are part of the view's key.
+// Resolves every text and colour once and keeps no reference to the row, so a tile may outlive the
+// reply it was made from. A change of language, colours or the row's values needs a new tile,
+// which is why confluenceCardKey() covers them.
 ConfluenceTile::ConfluenceTile(const l10n::AppLocalizations &l, const ScannerConfluenceRow &row, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -411,9 +453,12 @@
         return divider;
     });
     m_cards->setItemBuilder([this](int index) { return buildCard(index); });
-    // A card shows its coin's tiles of one reply, coin filter and chip (the view's key).
+    // A card is known by what it shows, not by its reply, so a refresh that leaves a coin as it
+    // was keeps the coin's card and the keyboard focus in it.
     m_cards->setItemKey([this](int index) {
-        return index >= 0 && size_t(index) < m_groups.size() ? m_key + QLatin1Char('#') + m_groups[size_t(index)].symbol : QString();
+        if (index < 0 || size_t(index) >= m_groups.size())
+            return QString();
+        return confluenceCardKey(m_groups[size_t(index)], confluenceLook(this), m_allCoins);
     });
     m_area->addWidget(m_cards);
     column->addWidget(m_area, 1);
@@ -424,14 +469,13 @@
 // on each call that finds rows, the cards only when the key differs.
 void ScannerConfluenceView::show(const ScannerIntelligenceState &state)
 {
-    // Lists what the cards depend on. Locale, colours and compact layout belong here because tiles
-    // and headings fix them when built. The data revision must change with the data, since
-    // m_groups points into it.
+    // Lists what the groups and their cards depend on, and decides only whether to regroup; which
+    // cards are then built again is up to their own keys. The look belongs here because tiles and
+    // headings fix it when built. The data revision must change with the data, since m_groups
+    // points into it.
     const QString key = QString::number(state.dataRevision()) + QLatin1Char('|') + state.rotationSymbolFilter() + QLatin1Char('|')
                         + state.confluenceDirectionFilter() + QLatin1Char('|') + state.symbol().value_or(QString())
-                        + QLatin1Char('|') + l10n::catalogueOf(this).localeTag() + QLatin1Char('|')
-                        + ui::theme().colors().surface.name() + scannerDirectionColor(QStringLiteral("BULLISH")).name()
-                        + QString::number(int(ui::isCompactLayout(this)));
+                        + QLatin1Char('|') + confluenceLook(this);
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
     m_noRows->setText(l.siNoRecentData());
     m_noGroups->setText(l.siNoRecentData());
@@ -474,8 +518,9 @@
     // With the same key the groups and built cards still hold, so they are kept.
     if (key == m_key)
         return;
-    // Key and groups are replaced before setItemCount(), because the collection's item key and
-    // builder callbacks read both.
+    // The groups are replaced before setItemCount(), because the collection's item key and builder
+    // callbacks read them. Cards whose coin shows the same as before are kept there, although
+    // their groups now point into the new data.
     m_key = key;
     m_groups = confluenceGroups(section, filters, state.confluenceDirectionFilter(), state.symbol().value_or(QString()));
     if (m_groups.empty()) {
